When the shell crashes or is killed, the folder holding its copy of the page extension stays behind in the user's runtime directory. Later starts make new folders beside it and leave the old one alone, so the copies pile up and take space that nothing uses. A start should clear away the extension folders that ended processes left behind. Folders still in use must survive, whether they belong to another running shell or were made earlier by the same process. If clearing up does not work, the start should still go ahead.

Each call to page_extension_folder creates the base folder if needed and lets mkdtemp make a fresh page-XXXXXX folder inside it. The only code that takes such a folder away again is remove_page_extension_folder, which unlinks the library and calls rmdir. The GTK run code calls it when the shell ends in an orderly way. A process that crashes or is killed never gets there, and nothing in page_extension_folder looks at what is already in the base before making another folder.

Take a runtime directory of /run/user/1000, the identifier app.demo and a folder page-a1B2c3 left by a killed shell. Today the next start makes, say, page-Zx9Qw4 beside it and returns that path, so the base then holds two copies of the library. Another crash makes it three. The runtime directory is usually kept in memory and emptied at logout, so the waste lasts for the session. If GLib falls back to the user's cache directory because no runtime directory is set, the copies can last much longer.

The hard part is telling a leftover from a folder in use, because both have the same kind of name and the same content. Removing every page-XXXXXX folder at start would break a second shell running under the same identifier. It would also break a single process that makes two folders before removing either, which a test already does. Folder age is no better, since a shell can stay open for days. Putting the process id in the name would change the documented name, and ids are reused.

I therefore use flock on the folder itself. The kernel drops the lock when the last descriptor for that open closes, which covers a crash as well as an orderly exit. The lock also adds no file to a folder from which WebKit loads every library. flock belongs to the open file description and not to the process, so a second open in the same process conflicts with the first. With page-a1B2c3 left over, the new start locks it without waiting, removes it and then makes its own folder. If page-a1B2c3 was instead made by an earlier call in the same process, the lock attempt fails and the folder stays.

For this to work, the descriptor must outlive page_extension_folder. At present the handle named folder closes when the function returns. I move it into a map keyed by the returned path just before returning, and remove_page_extension_folder erases that entry after rmdir, so the lock holds until the folder is gone. The public signatures stay as they are, and callers still deal in plain paths. I open these folders with O_CLOEXEC, because a child program that inherited the descriptor could keep the lock alive after the shell has died.

There is a gap between mkdtemp and the lock on the new folder, in which another start could take the fresh folder for a leftover. To close it, each start first takes an exclusive lock on the base folder and keeps it until page_extension_folder returns. Two simultaneous starts therefore run one after the other. The second waits while the first clears up and writes its library, which should be brief because that work is one directory pass and one small file. lock_folder repeats the call when a signal interrupts it.

Clearing up must not become a new reason for a start to fail. If the base cannot be opened or locked, the sweep is skipped and mkdtemp runs as before. If the file system does not support locks, the lock on the new folder fails too, but no other start can lock it either, so nothing is removed by mistake. The sweep considers only names that begin with page- and have the length of page-XXXXXX, and O_NOFOLLOW with O_DIRECTORY makes it skip links and plain files. A leftover that also holds other files loses its library but stays, because rmdir refuses it.

One limit remains around an update. A shell built before this change holds no lock, so if it is still running when a newer one starts under the same identifier, its folder looks like a leftover and is removed. I accept this because it can only happen while the two builds overlap, and a process that has already loaded the library probably keeps its mapping.

A test should plant a page-a1B2c3 folder containing libquill-page.so under the base, call page_extension_folder, and expect the planted folder to be gone and the returned one to hold the library. A second should make two folders in a row and expect the first to survive the second call. A third should plant a folder with an extra file and a folder with an unrelated name, and expect both to remain. The locking across processes deserves a case in which a child makes a folder and exits without removing it.

@@ -1,19 +1,24 @@
 /*
  * Writes the page extension's image as a shared library into a new folder under the user's runtime
  * directory and returns that folder's path. The order matters: the base folder is made first, then
- * a uniquely named one inside it, then the file is written relative to the opened folder, closed,
- * and checked by opening it again. A failure while writing or checking removes what was made.
+ * folders left behind by ended processes are removed from it, then a uniquely named one is made
+ * inside it, then the file is written relative to the opened folder, closed, and checked by opening
+ * it again. A failure while writing or checking removes what was made. Each folder stays locked
+ * until it is removed or its process ends, which tells a folder in use from one left behind.
  */
 #include "page_extension_folder.h"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs/posix_file.h"
 #include "platform/fs/system_error.h"
@@ -23,6 +28,37 @@
 namespace {
 
 constexpr const char* file_name = "libquill-page.so";
+constexpr std::string_view folder_prefix = "page-";
+constexpr std::string_view folder_template = "page-XXXXXX";
+
+// The folders this process has made and not yet removed, by path. The open handles keep them
+// locked.
+std::map<std::string, fs::FileHandle>& held_folders() {
+    static std::map<std::string, fs::FileHandle> folders;
+    return folders;
+}
+
+// Locks an open folder, trying again after interrupted calls. The lock ends when the handle
+// closes, so a process that crashes gives it up too.
+bool lock_folder(const fs::FileHandle& folder, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(folder.fd(), operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the extension folders in `base` that no running process holds locked. Whatever cannot
+// be opened, locked or removed is left where it is.
+void remove_leftover_folders(const std::filesystem::path& base) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(base, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != folder_template.size() || !name.starts_with(folder_prefix)) continue;
+        const auto folder = fs::FileHandle::open(entry->path(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder && lock_folder(*folder, LOCK_EX | LOCK_NB)) remove_page_extension_folder(entry->path().string());
+    }
+}
 
 // The written file, opened again without following a link or waiting on a FIFO: a regular
 // file of its own of exactly the extension's size.
@@ -48,15 +84,21 @@
     // Folders that already exist are no error, so later runs share this base.
     std::filesystem::create_directories(base, error);
     if (error) return std::unexpected("cannot make " + base.string() + ": " + error.message());
+    // The base stays locked until this function returns, so that no other start can take the new
+    // folder for a leftover before it is locked itself.
+    const auto base_folder = fs::FileHandle::open(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (base_folder && lock_folder(*base_folder, LOCK_EX)) remove_leftover_folders(base);
     // A new folder, mode 0700, that nobody else can have filled.
-    std::string made = (base / "page-XXXXXX").string();
+    std::string made = (base / folder_template).string();
     // mkdtemp replaces the six X's in place, so from here on the string holds the folder's real
     // name.
     if (::mkdtemp(made.data()) == nullptr) {
         return std::unexpected("cannot make a folder in " + base.string() + ": " + fs::system_error_text(errno));
     }
-    auto folder = fs::FileHandle::open(made, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    auto folder = fs::FileHandle::open(made, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (!folder) return std::unexpected("cannot open " + made + ": " + fs::system_error_text(folder.error()));
+    // A failure here is no error: where folders cannot be locked, no other start removes any.
+    lock_folder(*folder, LOCK_EX);
     // Every failure once the folder is open goes through here, so no half-written library is left
     // for a later load.
     const auto failed = [&](const std::string& reason) {
@@ -73,6 +115,7 @@
         if (auto closed = file->close(); !closed) return failed(fs::system_error_text(closed.error()));
     }
     if (auto checked = check_written(*folder, image); !checked) return failed(checked.error());
+    held_folders().emplace(made, std::move(*folder));
     return made;
 }
 
@@ -81,6 +124,8 @@
 void remove_page_extension_folder(const std::string& folder) {
     ::unlink((std::filesystem::path(folder) / file_name).c_str());
     ::rmdir(folder.c_str());
+    // Gives up the lock, if this process holds one on the folder.
+    held_folders().erase(folder);
 }
 
 }  // namespace quill::shell
